When a selection covers search matches, the matches cannot be seen: a cell that is both selected and found looks like any other selected cell. Someone who selects a long stretch and then searches it cannot tell where the matches are. Matches inside a selection should stay recognisable while the cells still read as selected. A selection that is exactly one match may keep its present look.

The loop in PaintBackground gives a cell one colour. It asks IsSelected first and fills the cell with colors_.Highlight(). IsFound is only asked in the else branch, so a match under the selection leaves no trace. With a selection from byte 0 to ByteRange::throughLineEnd and a match with begin 4 and end 6, the cells of bytes 4 and 5 get the same fill as their neighbours, and the match disappears.

The selection should still win, because the user must be able to see what is selected. Swapping the two branches would only turn the problem round and leave holes in the selection. Blending the two colours would need a new shade on which the selected text can still be read, on light and dark desktops alike. I prefer to keep the Highlight fill and add a stripe in colors_.Found() at the bottom of the cell. It has the colour that marks matches elsewhere, and most of the cell stays as it is. Its height is an eighth of the row, but at least 2 pixels, so it grows with large fonts. In a row 16 pixels high whose top is at 0, the stripe starts at 14 and is 2 pixels high; in a row 32 pixels high it is 4 pixels high.

One case should stay free of the stripe. Stepping through matches probably selects the current one, and then the selection already shows exactly where the match is. So a match whose begin and end both equal those of marked.selected does not count. With selected and match both from 4 to 6, the cells get Highlight alone, as they do now. If the selection runs from 0 to throughLineEnd instead, the ends differ, and bytes 4 and 5 get the stripe. This also holds when a match takes up the whole text of a line that is selected through its line end. Any other match that covers the cell still counts, so overlapping matches need no special treatment.

The new check relies on Covers, as IsFound does, so hex gaps need no rule of their own. The gap between the pairs of bytes 4 and 5 gets the stripe and joins the two, while the gap after byte 5 does not. Selected cells now search the matches as well, which is the same kind of search that unselected cells already go through. The glyphs are drawn after the backgrounds, so descenders lie over the stripe. Whether Found stands out well enough from Highlight on unusual palettes still has to be checked by eye.

A test should paint a row with a wide selection around a match and compare pixels at the bottom and near the top of a matched cell: Found at the bottom, Highlight near the top. It should also pin down that a selection equal to the match shows no stripe, that a selected cell outside the match shows none, and that an unselected match is still filled with Found over its full height.

@@ -23,6 +23,21 @@
   // Any one match is enough.
   return std::any_of(marked.matches.begin(), marked.matches.end(),
                      [&](const ByteRange& match) { return Covers(match, cell); });
+}
+
+// The height of the stripe that marks a match under the selection: 2 pixels in a row of 16, 4 in one of 32.
+int StripeHeight(int rowHeight) {
+  return std::max(2, rowHeight / 8);
+}
+
+// Whether a selected cell needs a sign of its own that it was found.
+bool IsFoundInSelection(const RowPainter::Marked& marked, const Cell& cell) {
+  const ByteRange& selected = marked.selected;
+  return std::any_of(marked.matches.begin(), marked.matches.end(), [&](const ByteRange& match) {
+    // A selection that is just this match shows already where it is.
+    const bool same = match.begin == selected.begin && match.end == selected.end;
+    return !same && Covers(match, cell);
+  });
 }
 
 }  // namespace
@@ -63,9 +78,14 @@
   const std::size_t end = std::min(cells.size(), frame.firstCell + frame.cells);
   for (std::size_t at = frame.firstCell; at < end; ++at) {
     const Cell& cell = cells[at];
-    // Selection wins over a match.
+    // Selection wins over a match, of which a stripe at the bottom of the cell remains.
     if (IsSelected(marked, cell)) {
       fill(at, CellWidth(), colors_.Highlight());
+      if (IsFoundInSelection(marked, cell)) {
+        const int stripe = StripeHeight(RowHeight());
+        painter.fillRect(LeftOf(at, frame), frame.top + RowHeight() - stripe, CellWidth(), stripe,
+                         QColor::fromRgb(colors_.Found()));
+      }
     } else if (IsFound(marked, cell)) {
       fill(at, CellWidth(), colors_.Found());
     }
